The editor's knobs and buttons have no window text, so a screen reader or window inspection tool cannot tell one knob from another. Each control should carry the name of the parameter it changes, without padding blanks. Appearance and behaviour should stay the same.

createButton and createKnob both hand createControl a window class, a position, a size and the table index. None of these is a name, and createControl probably passes no window text of its own either. All six knobs share kKnobClassName, so from outside the process they differ only in where they sit. Accessibility tools normally take a plain window's name from its window text, so they have nothing useful to announce. The information is already available: each record has a paramIndex, and kParameterTexts holds the name for every parameter.

The most direct route would be to pass the name through createControl, but that function is declared in the header and its signature would have to change there. I prefer a small helper in the anonymous namespace that takes the created handle and the parameter index, sets the text and returns the handle. Both creators still have the record at hand at that point, so they can use its paramIndex. That matters for the buttons, whose table index is not their parameter index.

The names in kParameterTexts are exact and some are padded: "Damping " ends in one blank and "Low     " in five. The helper therefore strips trailing blanks only, so the blank inside "Dis. EQ" survives. Knob 1 has no text from createKnob today and will have "Damping"; button 3, which switches kMethod, will have "Method". If createControl returns null, the helper returns null too, so open still sees the failure and shows its message box.

Setting the text sends WM_SETTEXT to the control. I expect the knob and button window procedures to leave that message to the default handling, which stores the text, but this still has to be checked. Drawing should not change, since the controls had no text to draw before. A test could open the editor, read the text of the ten child windows and compare it with the trimmed parameter names, with one padded name and "Dis. EQ" among the cases. This gives the controls a name only; it does not expose their current values.

@@ -1,6 +1,8 @@
 // The editor window inside the host's window at scale 1 or 2, its ten controls, closing and
 // repainting.
 #include "win32_editor_view.h"
+
+#include <string>
 
 HWND gAboutDialog = nullptr;
 
@@ -19,6 +21,17 @@
     InvalidateRect(control, nullptr, TRUE);
     UpdateWindow(control);
     return TRUE;
+}
+
+// Gives a control its parameter's name as window text, for screen readers and window tools; the
+// controls do not draw it. The blanks that pad some names at the end are dropped. Returns the
+// control, null when it could not be made.
+HWND nameControl(HWND control, int paramIndex) {
+    if (!control) return nullptr;
+    std::string name = kParameterTexts[paramIndex].name;
+    name.erase(name.find_last_not_of(' ') + 1);
+    SetWindowTextA(control, name.c_str());
+    return control;
 }
 
 }  // namespace
@@ -98,13 +111,16 @@
     const int s = scale_;
     // Unscaled table positions and sizes are multiplied by the scale: a button at x 40 with frames
     // 30 wide lands at x 80 and is 60 wide at scale 2.
-    return createControl(kButtonClassName, button.x * s, button.y * s, button.frameWidth * s, button.height * s, index);
+    HWND control = createControl(kButtonClassName, button.x * s, button.y * s, button.frameWidth * s,
+                                 button.height * s, index);
+    return nameControl(control, button.paramIndex);
 }
 
 HWND Win32EditorView::createKnob(int index) {
     const KnobControl& knob = gKnobs[limitControlIndex(index, kNumKnobs)];
     const int s = scale_;
-    return createControl(kKnobClassName, knob.x * s, knob.y * s, kKnobSize * s, kKnobSize * s, index);
+    HWND control = createControl(kKnobClassName, knob.x * s, knob.y * s, kKnobSize * s, kKnobSize * s, index);
+    return nameControl(control, knob.paramIndex);
 }
 
 // Created empty, then sized, given its table index and painted: the first paint already
